When a script changes a band's flag property during report preparation, only Breaked reaches the run-time band. Writes to Stretched, FormNewPage, PrintIfSubsetEmpty, PrintChildIfInvisible, OnFirstPage, OnLastPage and RepeatHeader change the band object but leave its run-time band as it was. Writing the whole "Flags" value also bypasses the run-time band, even for Breaked. While a run-time band exists, each of these writes should take effect there, both in the band's own Booleans and in its Flags bits. Bits that are not band flag properties must stay untouched on the run-time band.

A band object on a template page carries its switches as bits of Flags, and kBandFlags gives eight of those bits a property name. While a report is being prepared there is also a run-time band, reached through RuntimeBand, which has state of its own. SetPropertyValue is where the two meet: it sets the view through SetOwnProperty, and then copies some of the new values onto the run-time band if there is one.

The copying step is incomplete. Geometry, Visible, Condition and DataSource are handled, but of the eight names in kBandFlags only Breaked has a branch. The other seven change the view's Flags and go no further. The comment at the top of the file says that property writes land on the view and are then copied onto the run-time band, so the code falls short of its own description.

This matters because TfrBand declares Booleans named Stretched, FormNewPage, PrintIfSubsetEmpty, Breaked and PrintChildIfInvisible, next to a Flags word. The band engine probably fills them when it builds the band and reads them while it prints. I have not confirmed each reader, but a script that switches FormNewPage on halfway through a preparation would then see the property read back as true while the printing band still holds false.

There is a second way to lose a flag. "Flags" is itself a property that band objects register, and a write to it presumably ends in the base class, which stores the whole word on the view. SetPropertyValue has no branch for that name. A script that sets the Breaked bit through "Flags" therefore gets a different result from one that writes Breaked, although the view ends up the same in both cases.

Take a view with the default flags 0x30, whose run-time band also has Flags 0x30 and FormNewPage false. Writing FormNewPage as true sets bit 0x02, so the view holds 0x32. Under the present lines the run-time band still has FormNewPage false and Flags 0x30. Under the new lines it has FormNewPage true and Flags 0x32.

Now write "Flags" as 56, which is 0x38, on the same pair. The view takes the value, and bit 0x08 is the Breaked bit. At present the run-time band keeps Breaked false, because the chain compares the property name with "Breaked" and the name here is "Flags". With the change, every flag in the table is carried over, so Breaked becomes true on the run-time band and its Flags become 0x38.

The smallest repair would be four more branches beside the Breaked one. I decide against it because the list of flags would then exist twice, once in kBandFlags and once in the chain, and a missing entry in the chain is exactly how this gap looks today. It would also do nothing for OnFirstPage, OnLastPage and RepeatHeader, which have no Boolean on TfrBand, and "Flags" would need the same assignments repeated.

Instead the table states where each flag lives on the run-time band. The shared FlagProperty type has room only for a name and a bit, and I don't want to widen it for other classes, so this file gets a small local type, BandFlag, with a pointer to a bool member of TfrBand added. The three flags without a Boolean hold a null pointer there. FindBandFlag does the lookup by name, and the setter and the getter use it too, so the same search is not written three times.

CopyFlag then carries one flag over. It sets or clears that bit in the run-time band's Flags and, where the table names a member, assigns the Boolean as well. Updating both matters because part of the engine may test the bit and another part the Boolean; a band on which they disagree would be hard to diagnose. As a consequence, a write to Breaked now also updates the bit in the band's Flags, which it does not do today.

I don't simply assign the view's Flags to the band's Flags. The word also holds bits that are not band flag properties, such as flHookObject at 0x8000, and I can't assume that the run-time band always agrees with the view about those. If the band holds 0x8030 and a script writes "Flags" as 0x32, the band ends with 0x8032. Only the bits listed in the table follow the write.

A write by a flag's own name copies its bit even if the view already had that value. That is how Breaked behaves now, and it is useful: if the run-time band has drifted from the view, writing the property again puts it right. It also touches no other flag, so setting Stretched can't undo something the engine has done to FormNewPage. A "Flags" write does set all eight, since the script has stated a value for each of them.

The order of work stays safe. SetOwnProperty runs first and converts the value with AsBoolean before it changes the view. If a text can't be converted, the exception leaves before the copying step, so neither the view nor the run-time band changes. Without a run-time band the function still returns early, so writes at design time behave as before. The names remain case-insensitive, because the lookup uses the same Is comparison.

The comment at the top of the file needs correcting as well. It speaks of property writes in general, yet the column values, ChildBand and Master have no counterpart in the copying step and stay on the view. I want it to say which writes are carried over and which are not. The class declaration lists eight names that change the run-time band; that list remains true but becomes incomplete, and it can be extended separately.

A test should attach a TfrBand to a view and write each of the eight flag names as true and then as false, checking the bit in the band's Flags each time and the matching Boolean where there is one. A second case should write "Flags" as 56 and expect Breaked true with the other four Booleans false. A third should start the band with 0x8000 set and check that it survives both kinds of write. One more write without a run-time band confirms that only the view changes.

@@ -1,7 +1,9 @@
 /*
  * Ties a band's marker object to its flag bits, its layout fields and the one text shared by data
- * source and group condition. Property writes land on the view first and are then copied onto the
- * run-time band while one exists. EOF and the FIRST, NEXT and PRIOR moves reach that band's
+ * source and group condition. Property writes land on the view first. While a run-time band exists,
+ * the geometry, Visible, the flag properties (by their own names or through a whole "Flags" write),
+ * the condition and the data source are then carried over to it; ChildBand, Master and the column
+ * values stay on the view. EOF and the FIRST, NEXT and PRIOR moves reach the run-time band's
  * dataset. TextFields drives both property access by name and the stream write.
  */
 #include "report/model/band_view.h"
@@ -20,19 +22,42 @@
 
 using props::Is;
 
-using props::FlagProperty;
-// These names map straight onto a Flags bit, and this table alone reads, writes and registers them
-// as Booleans.
-constexpr FlagProperty kBandFlags[] = {
-    {"PrintChildIfInvisible", flBandPrintChildIfInvisible},
-    {"Stretched", flStretched},
-    {"FormNewPage", flBandFormNewPage},
-    {"PrintIfSubsetEmpty", flBandPrintIfSubsetEmpty},
-    {"Breaked", flBandBreaked},
-    {"OnFirstPage", flBandOnFirstPage},
-    {"OnLastPage", flBandOnLastPage},
-    {"RepeatHeader", flBandRepeatHeader},
+// One flag property of a band: its name, its bit in Flags and, for a flag that the run-time band
+// also keeps as a Boolean, that member. With a null member the run-time band has the flag only as
+// a bit of its own Flags.
+struct BandFlag {
+  std::string_view name;
+  std::uint16_t bit;
+  bool TfrBand::*member;
 };
+
+// These names map straight onto a Flags bit. This table alone reads, writes and registers them as
+// Booleans, and it alone tells where each of them lives on the run-time band.
+constexpr BandFlag kBandFlags[] = {
+    {"PrintChildIfInvisible", flBandPrintChildIfInvisible, &TfrBand::PrintChildIfInvisible},
+    {"Stretched", flStretched, &TfrBand::Stretched},
+    {"FormNewPage", flBandFormNewPage, &TfrBand::FormNewPage},
+    {"PrintIfSubsetEmpty", flBandPrintIfSubsetEmpty, &TfrBand::PrintIfSubsetEmpty},
+    {"Breaked", flBandBreaked, &TfrBand::Breaked},
+    {"OnFirstPage", flBandOnFirstPage, nullptr},
+    {"OnLastPage", flBandOnLastPage, nullptr},
+    {"RepeatHeader", flBandRepeatHeader, nullptr},
+};
+
+// The flag property of that name (any letter case), or none.
+const BandFlag* FindBandFlag(std::string_view name) {
+  for (const BandFlag& f : kBandFlags)
+    if (Is(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Gives the run-time band one flag as the view's Flags have it: the bit and, where there is one,
+// the Boolean, so that the two never disagree after a write. The band's other bits are left alone.
+void CopyFlag(TfrBand& band, const BandFlag& flag, std::uint16_t viewFlags) {
+  const bool on = (viewFlags & flag.bit) != 0;
+  band.Flags = static_cast<std::uint16_t>(on ? (band.Flags | flag.bit) : (band.Flags & ~flag.bit));
+  if (flag.member != nullptr) band.*flag.member = on;
+}
 
 }  // namespace
 
@@ -62,6 +87,15 @@
   SetOwnProperty(name, value);
   TfrBand* band = RuntimeBand;
   if (band == nullptr) return;
+  // A flag written by its own name carries over that flag alone, even when the view already had the
+  // value.
+  if (const BandFlag* flag = FindBandFlag(name)) return CopyFlag(*band, *flag, Flags);
+  // A whole "Flags" write states every flag of the table, so all of them are carried over. Bits
+  // outside the table, such as flHookObject, stay as the run-time band has them.
+  if (Is(name, "Flags")) {
+    for (const BandFlag& f : kBandFlags) CopyFlag(*band, f, Flags);
+    return;
+  }
   // Condition reaches the band as GroupExpr, passed through the ToPostfix hook when one is set.
   // DataSource changes nothing on the band itself and only calls the BandDataSourceChanged hook
   // when that hook exists.
@@ -70,7 +104,6 @@
   else if (Is(name, "Width")) band->Width = Width;
   else if (Is(name, "Height")) band->Height = Height;
   else if (Is(name, "Visible")) band->Visible = Visible;
-  else if (Is(name, "Breaked")) band->Breaked = (Flags & flBandBreaked) != 0;
   else if (Is(name, "Condition"))
     band->GroupExpr = Hooks().ToPostfix ? Hooks().ToPostfix(DisplayFormatText) : DisplayFormatText;
   else if (Is(name, "DataSource") && Hooks().BandDataSourceChanged)
@@ -78,8 +111,7 @@
 }
 
 void TfrBandView::SetOwnProperty(std::string_view name, const Variant& value) {
-  for (const FlagProperty& f : kBandFlags)
-    if (Is(name, f.name)) return SetFlag(f.bit, value.AsBoolean());
+  if (const BandFlag* flag = FindBandFlag(name)) return SetFlag(flag->bit, value.AsBoolean());
   // With a value pointer the visitor sets the field whose name matches, and Found tells whether
   // TextFields offered such a field.
   TfrFieldProperty field(name, &value);
@@ -90,8 +122,7 @@
 }
 
 Variant TfrBandView::GetPropertyValue(std::string_view name) {
-  for (const FlagProperty& f : kBandFlags)
-    if (Is(name, f.name)) return (Flags & f.bit) != 0;
+  if (const BandFlag* flag = FindBandFlag(name)) return (Flags & flag->bit) != 0;
   // A null value makes the same visitor read the matching field into Value.
   TfrFieldProperty field(name, nullptr);
   TextFields(field);
@@ -125,7 +156,7 @@
 void TfrBandView::RegisterProperties() {
   RegisterShortList();
   AddProperty("ChildBand", TfrPropKind::Text);
-  for (const FlagProperty& f : kBandFlags) AddProperty(std::string(f.name), TfrPropKind::Boolean);
+  for (const BandFlag& f : kBandFlags) AddProperty(std::string(f.name), TfrPropKind::Boolean);
   AddProperty("DataSource", TfrPropKind::Text);
   AddProperty("Columns", TfrPropKind::Integer);
   AddProperty("ColumnWidth", TfrPropKind::Integer);
